A name written in capitals can fail to match the same name in lower case. The name key for a Greek name ending in capital sigma differs from the key for its lower-case spelling with a final sigma (ς). A name containing the micro sign (µ) has the same problem against its capitalised form. Names that differ only in this way should get the same key, so that completion treats them as one name.

lowerKey lower-cases the name with QString::toLower and then, unless the result is pure ASCII, normalises it to NFC. A key is meant to be the same for two names that differ only in case, and this fails where two lower-case letters share one capital. Capital sigma U+03A3 belongs to both σ (U+03C3) and the word-final form ς (U+03C2). toLower maps each character without looking at its position in the word, so the capital always becomes σ, while a ς that is already lower case stays as it is. The micro sign U+00B5 is similar: its capital is Greek capital mu U+039C, which lower-cases to U+03BC and not back to U+00B5.

Under the present lines "ΟΔΟΣ" gives the key "οδοσ" and "οδος" gives "οδος", so the two keys differ in the last unit. With the fold both give "οδοσ". Likewise, "µs" with the micro sign now keeps U+00B5, while its capitalised form "ΜS" gives U+03BC followed by s. Afterwards both keys start with U+03BC. NFC does not help in either case, because these letters are not canonically equivalent to each other.

I considered replacing toLower with toCaseFolded, which also joins the two sigmas. It would probably change other keys as well, for example by expanding ß to ss, and that is more than this problem needs. Upper-casing each letter and lower-casing it again would need no table, but it would also turn dotless ı into i, and those two letters should stay distinct. Choosing ς at word ends would require a rule for what ends a word inside an identifier, such as before an underscore. A small switch over the two letters is explicit, and folding ς wherever it occurs avoids the question of position.

The fold belongs after lower-casing and before normalisation, so that NFC still runs last and the key stays composed. Pure ASCII keys return before the loop, so they are unchanged and cost no more than now. Each replacement is one UTF-16 unit for one unit, so the fold does not alter the length of the key, and surrogates pass through the default case. composed does not use the fold, so it keeps the written ς or µ.

One consequence is intended: two tables whose names differ only in σ against ς now share a key in the schema's table index, as names that differ only in case already do. The completion engine compares unquoted candidates through lowerKey. The typed text probably goes through the same function, but that has to be checked, since a ς typed against a folded key would otherwise miss. A test should pin equal keys for the sigma pair and the micro sign pair, a ς in the middle of a name such as "οδος_id", distinct keys for ı and i, and an unchanged ς from composed.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Some lower-case letters share their capital with another letter, so lower-casing the capital
+// does not lead back to them. This maps such a letter to the one its capital lower-cases to; any
+// other unit is returned as it is. Dotless i is left out on purpose: it is a letter of its own,
+// not another form of i.
+char16_t foldSharedCapital(char16_t c) {
+    switch (c) {
+    case 0x03C2: // final sigma; capital sigma lower-cases to U+03C3
+        return 0x03C3;
+    case 0x00B5: // micro sign; its capital, Greek capital mu, lower-cases to U+03BC
+        return 0x03BC;
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 CharacterBoundaries::CharacterBoundaries(QStringView text) : text_(text) {
     const char16_t* u = text.utf16();
@@ -135,8 +154,14 @@
 
 QString lowerKey(QStringView name) {
     QString lower = name.toString().toLower();
-    // Lower-casing comes before NFC; pure ASCII needs no composition and skips it.
-    return isPlainAscii(lower) ? lower : lower.normalized(QString::NormalizationForm_C);
+    // Pure ASCII has no letters to fold and needs no composition.
+    if (isPlainAscii(lower))
+        return lower;
+    // toLower() ignores the position in a word, so a capital sigma never becomes a final one.
+    // Folding makes both spellings agree; like lower-casing, it comes before NFC.
+    for (QChar& c : lower)
+        c = QChar(foldSharedCapital(c.unicode()));
+    return lower.normalized(QString::NormalizationForm_C);
 }
 
 QString composed(const QString& text) {
